The plan behind the debug listing tests is meant to be the old fleet evaluated at (2, 1), but the set-up ignores whether that evaluation succeeds. An infeasible plan, or one whose numbers were changed on the way, is still handed to the tests. The subproblem slot test checks feasibility but not its numbers. Both set-ups should fail with a message saying what went wrong, so a broken evaluation isn't mistaken for a broken listing.

The constructor of ListedPlan calls SubProblemObjective on x = {2, 1} and drops the bool it returns. The member plan is assigned before the evaluation, so it is non-null whatever the verdict is. A test that only asks whether listed.plan exists therefore goes on with a plan that may have been left half evaluated. The slot test does assert the verdict for {2, 1, 1}, but it never looks at which numbers the plan holds afterwards.

Feasibility alone does not settle the matter. As I know the program, TSolution::Check rewrites NV_rb while fitting the counts, and SubProblemObjective overwrites the position it is given. An evaluation could thus return true for numbers other than those requested. I want both conditions in one place: the verdict is true, and NV_rb equals the requested numbers. Comparing with NV_rb is better than comparing with x, because NV_rb is what the plan itself keeps. Exact comparison of the floats is right here, since the requested numbers are whole and small.

Take {2, 1} with an evaluation that returns false. Under the present lines the constructor finishes silently, plan is set, and the first sign of trouble is probably a text mismatch in some listing. Under the new lines the constructor reports "infeasible at" followed by the numbers, and plan stays null. Take {2, 1, 1} with an evaluation that returns true but leaves 1, 1, 1 in the plan. The present ASSERT_TRUE accepts that, while the new one fails and names both the numbers found and the numbers wanted.

I considered simply wrapping the call in the constructor in EXPECT_TRUE. That would report the infeasible case, but it would still publish the plan and would say nothing about changed numbers. A helper returning testing::AssertionResult serves both set-ups and carries the message. In the constructor I can only use EXPECT_TRUE, because a fatal assertion contains a return that a constructor does not allow, so the result is kept and also decides whether the plan is published. The plan is built in a local unique_ptr declared before the TSubProblem. The subproblem refers to the plan, and this order means the plan outlives it on the failing path too. Moving the pointer into the member does not move the object, so the reference stays good on the successful path as well.

A failed evaluation now marks every test that constructs ListedPlan as failed, even one that needs only the problem. I accept that, since the shared set-up really is broken then. The result of FromOld stays unused in the constructor: it judges the existing fleet, and the listings are about the evaluation that follows. What the tests should pin down is that {2, 1} and {2, 1, 1} are both feasible and come through unchanged. The slot test's comment computes the depot load from exactly those numbers, so I expect both to hold with the program as it stands.

@@ -32,6 +32,23 @@
   return std::regex_replace(text, std::regex("=(0x[0-9a-f]+|\\(nil\\))"), "=P");
 }
 
+// Evaluates the subproblem's plan at `numbers`. The expected listings are those of exactly
+// these numbers: the evaluation must find them feasible and leave them in the plan unchanged.
+testing::AssertionResult EvaluatedAt(fleetplan::TSubProblem& subproblem, const std::vector<float>& numbers) {
+  std::vector<float> x = numbers;  // overwritten by the evaluation
+  float objectives[4];
+  if (!fleetplan::SubProblemObjective(subproblem, x.data(), static_cast<int>(x.size()), objectives, 4)) {
+    return testing::AssertionFailure() << "infeasible at " << testing::PrintToString(numbers);
+  }
+  const std::vector<float>& kept = subproblem.Plan().NV_rb();
+  if (kept != numbers) {
+    return testing::AssertionFailure() << "the plan holds " << testing::PrintToString(kept) << ", not "
+                                       << testing::PrintToString(numbers);
+  }
+  return testing::AssertionSuccess();
+}
+
+// `plan` stays null when the tables cannot be imported or the evaluation at (2, 1) fails.
 struct ListedPlan {
   testing_support::TempDir dir{"debug_listings"};
   std::unique_ptr<fleetplan::TProblem> problem;
@@ -43,12 +60,13 @@
     settings.nov_sub = 0;
     problem = fleet_test::ImportPlanProblem(dir, settings);
     if (!problem) return;
-    plan = std::make_unique<TSolution>(problem.get());
+    auto candidate = std::make_unique<TSolution>(problem.get());
     float objectives[4];
-    plan->FromOld(objectives);
-    fleetplan::TSubProblem subproblem(*plan);
-    float x[2] = {2, 1};
-    fleetplan::SubProblemObjective(subproblem, x, 2, objectives, 4);
+    candidate->FromOld(objectives);
+    fleetplan::TSubProblem subproblem(*candidate);
+    const testing::AssertionResult evaluated = EvaluatedAt(subproblem, {2, 1});
+    EXPECT_TRUE(evaluated);
+    if (evaluated) plan = std::move(candidate);
   }
 };
 
@@ -94,8 +112,7 @@
   ASSERT_EQ(plan.n_var_sub(), 3);
   fleetplan::TSubProblem subproblem(plan);
   subproblem.AllocResults();
-  float x[3] = {2, 1, 1};
-  ASSERT_TRUE(fleetplan::SubProblemObjective(subproblem, x, 3, objectives, 4));
+  ASSERT_TRUE(EvaluatedAt(subproblem, {2, 1, 1}));
   subproblem.StoreResult(0);
   const std::vector<float> ate = plan.ATE_r();
   ASSERT_EQ(ate.size(), 2u);
